The CLIPINF tab tests that press Cancel during a save only work if a roughly 126 MB stream takes longer to save than the clicks take to arrive. On a fast machine the save can finish first, and the tests then fail although the program is right. Make both cancel tests independent of speed, without the huge files. The checks on the progress bar and buttons during a save are also skipped silently when no save is running; they should always run. Finally, cover a Cancel answered No: the save must end without being cancelled.

The two cancel tests share one assumption. Each writes 220 copies of the sample's 00006.m2ts over the stream in a private copy, starts a save, and expects the save to be still running when Cancel is pressed. The comment in CancelAsksAndRemovesThePartialFile says so openly: about 126 MB is supposed to be longer than one click's worth of event processing can finish. That is a statement about the speed of the machine, and nothing in the test enforces it.

The guard that is there does not help. Both tests assert longOperationRunning() before the press, but the pass runs on a worker thread, and the window probably clears that flag only when its own event loop hears that the worker is done. So the flag can still be true when the last packet has already been processed. The assertion then passes, and the press comes too late to stop anything.

Here is what that does with concrete values. One sample stream is 572,928 bytes, or 2984 packets of 192 bytes, so 220 copies are 126,044,160 bytes. Suppose the worker gets through all of it before the second press, the one answered Yes. The question has still been asked twice, so asked.size() is 2 as expected. But the log probably has no "Saving cancelled." line, and the finished .aus file is still in the output folder. The test then reports a failure although the program has done nothing wrong.

Raising the factor from 220 to something larger would only move the threshold. It would also make every run write and read more, and the present size is already a lot of disk traffic for a test that wants to see one button work. A sleep or a slower reader has the same flaw from the other side. What the tests need is a save that cannot finish until the test allows it.

PipedSave already provides that. It puts an OutputPipe at the path where the audio of PID 1100 is written, and the save gets only as far as the test drains the pipe. OutputPipe is documented for exactly this purpose, including pressing Cancel while a pass is surely still running. PipedSave replaces the stream with 24 copies of the sample, which is 13,750,272 bytes, so the cancel tests also stop writing the 126 MB files. The size no longer has to outlast a click; it only has to hold more audio than the pipe can swallow undrained. I infer that it does, because the other tests built on PipedSave depend on the same thing.

With the pipe in place, the same two presses give a fixed result. savePid(1) starts the save, and nothing drains the pipe between the No and the Yes. The worker is either still on its way or blocked on a full pipe, but it cannot be finished. After the Yes, finish() empties the pipe, the worker gets free, and it meets the cancel check, which comes every 341 packets. 24 copies are 71616 packets, so there are many such checks left. "Saving cancelled." is then logged whatever the speed of the disk or the processor.

The wait after the press has to change as well. waitForOperation() only lets the event loop run; it knows nothing of the pipe. A worker blocked in a write would stay there until the wait gives up, because a cancel request does not wake a blocked write. Both tests therefore end with p.finish(), which drains while it waits. This is the easiest point to miss in the Save all test, where the other lines keep their form.

The check that the partial file is gone needs a little care, because the entry at the output path is now a pipe. I test fs::symlink_status(p.output) rather than the path itself, so that the question is about the directory entry and nothing behind it. The program removes an incomplete output by its path, so a pipe standing there should go the same way as a regular file. The check stays as strict as before: any entry left at that path fails it.

CancelOfSaveAllRemovesEveryPartialFile takes the same route. Save all writes its four outputs in one pass over the stream, so a single blocked output holds up the whole pass, and one pipe on the audio is enough. The other three outputs are ordinary files. The test still expects one "Saving cancelled." line and four removal lines, and the pipe's removal is one of the four. I bind a reference s to p.s there, so the remaining statements keep their wording and the difference stays confined to the setup and the wait.

The comment on the output folder in that test becomes wrong, since OutputPipe creates a missing folder and it therefore exists before Cancel is pressed. I reword the comment and leave the condition alone. It still accepts an absent folder or an empty one, because what matters is that no partial file and no pipe is left in it. The comment above PipedSave also needs mending, since it speaks only of Save PID and Save all now uses the struct too.

A related weakness sits in SavePidWritesTheStreamWithProgressAndLog. The checks for a visible progress bar, an enabled Cancel button and a disabled bSavePES stand inside an if on longOperationRunning(). If that is ever false, the three checks disappear without a word and the test still passes. Turning the if into an assertion there would rest on a save of just 8 source packets. It is cleaner to make these checks where the save is held by the pipe, after an ASSERT_TRUE that it is running.

The answer No also deserves a test of its own. The present test marks the first press with the comment "No: the save goes on", but it follows at once with a Yes, so a program that stopped on either answer would satisfy every check in it. The new CancelAnsweredNoLetsTheSaveRunOn gives only the one answer. It checks the controls during the save, presses Cancel, and expects one question, a running operation and a Cancel button that can still be pressed.

That test then drains the pipe to the end and expects neither "Saving cancelled." in the log nor " Cancelled. " in status panel 1. If a No wrongly requested the stop, the worker would meet the request at its next check, and both expectations would fail. I do not pin the packet count of the finished save, because the number of audio packets in the sample is not something these lines establish.

The only structural consequence is position. CancelAsksAndRemovesThePartialFile stands before PipedSave and cannot use it there, so it moves to just after the struct, next to the other tests that rely on the pipe. Its name and its expectations stay: two questions, the cancel line, no output left behind, and the panel text. All of this concerns the tests alone, and the program's own behaviour is untouched.

@@ -178,12 +178,6 @@
     s.w->showTab(ui::Tab::Clipinf);
     // Row 2 is the PG stream (PID 1200), which the expected `.sup` name below confirms.
     s.savePid(2);
-    // During the save the progress bar takes the place of the bottom panels.
-    if (s.w->longOperationRunning()) {
-        EXPECT_TRUE(s.w->progressBar()->isVisibleTo(s.w.get()));
-        EXPECT_TRUE(s.w->cancelButton()->isEnabled());
-        EXPECT_FALSE(s.find<QPushButton>("bSavePES")->isEnabled());
-    }
     ASSERT_TRUE(s.waitForOperation());
     const fs::path out = s.dir / "out" / "00006_PID1200_PG_eng.sup";
     ASSERT_TRUE(fs::exists(out));
@@ -203,46 +197,8 @@
     EXPECT_TRUE(fs::exists(s.dir / "out" / "00006_PID1011_AVC_1080p_23.976_16_9.PES.vis"));
 }
 
-TEST(ClipinfTab, CancelAsksAndRemovesThePartialFile) {
-    // A copy is needed because the stream is about to be overwritten with a much longer one.
-    SampleWindow s(true);
-    // A stream long enough that the save is still running when Cancel is pressed.
-    const auto one = readFile(s.bdmv / "STREAM" / "00006.m2ts");
-    {
-        // 220 copies of 572,928 bytes is about 126 MB. That is long enough that one click's worth
-        // of event processing cannot finish the save.
-        std::vector<std::uint8_t> big;
-        big.reserve(one.size() * 220);
-        for (int i = 0; i < 220; ++i) big.insert(big.end(), one.begin(), one.end());
-        writeFile(s.bdmv / "STREAM" / "00006.m2ts", big);
-    }
-    s.open();
-    s.w->showTab(ui::Tab::Clipinf);
-    QStringList asked;
-    bool answer = false;
-    // Stands in for the confirmation dialog. Each Cancel press appends to `asked` and gets
-    // `answer`, so the test controls both the question and the reply.
-    s.w->setStopQuestion([&] {
-        asked << "asked";
-        return answer;
-    });
-    s.savePid(1);
-    ASSERT_TRUE(s.w->longOperationRunning());
-    QTest::mouseClick(s.w->cancelButton(), Qt::LeftButton);  // No: the save goes on
-    answer = true;
-    QTest::mouseClick(s.w->cancelButton(), Qt::LeftButton);  // Yes: it stops
-    // Two entries show that each press asked, including the one answered No.
-    EXPECT_EQ(asked.size(), 2);
-    ASSERT_TRUE(s.waitForOperation());
-    const QStringList lines = s.logLines();
-    EXPECT_TRUE(lines.contains("Saving cancelled.")) << lines.join("\n").toStdString();
-    // The audio (PID 1100) output file must be gone after the cancel, not left half-written.
-    EXPECT_FALSE(fs::exists(s.dir / "out" / "00006_PID1100_LPCM_Stereo_48_kHz_eng.aus"));
-    EXPECT_EQ(s.w->statusPanels()->panelText(1), QString(" Cancelled. "));
-}
-
-// Save PID of the audio (PID 1100) from a stream many times the sample's,
-// into a pipe: the save gets only as far as the test drains the pipe.
+// For saves that take in the audio (PID 1100) of a stream many times the sample's, with a pipe at
+// the audio's output path: the save gets only as far as the test drains the pipe.
 struct PipedSave {
     // A copy, because the constructor replaces the stream with 24 copies of itself.
     SampleWindow s{true};
@@ -276,6 +232,58 @@
         return runUntil([this] { return !s.w->longOperationRunning(); });
     }
 };
+
+TEST(ClipinfTab, CancelAsksAndRemovesThePartialFile) {
+    PipedSave p;
+    ASSERT_TRUE(p.pipe->ok());
+    QStringList asked;
+    bool answer = false;
+    // Stands in for the confirmation dialog. Each Cancel press appends to `asked` and gets
+    // `answer`, so the test controls both the question and the reply.
+    p.s.w->setStopQuestion([&] {
+        asked << "asked";
+        return answer;
+    });
+    p.s.savePid(1);
+    ASSERT_TRUE(p.s.w->longOperationRunning());
+    // Nothing drains the pipe between the presses, so the save cannot end before the second one.
+    QTest::mouseClick(p.s.w->cancelButton(), Qt::LeftButton);  // No: the save goes on
+    answer = true;
+    QTest::mouseClick(p.s.w->cancelButton(), Qt::LeftButton);  // Yes: it stops
+    // Two entries show that each press asked, including the one answered No.
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_TRUE(p.finish());
+    const QStringList lines = p.s.logLines();
+    EXPECT_TRUE(lines.contains("Saving cancelled.")) << lines.join("\n").toStdString();
+    // The entry at the output path, here the pipe, must be gone after the cancel.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.output)));
+    EXPECT_EQ(p.s.w->statusPanels()->panelText(1), QString(" Cancelled. "));
+}
+
+TEST(ClipinfTab, CancelAnsweredNoLetsTheSaveRunOn) {
+    PipedSave p;
+    ASSERT_TRUE(p.pipe->ok());
+    int asked = 0;
+    p.s.w->setStopQuestion([&] {
+        ++asked;
+        return false;
+    });
+    p.s.savePid(1);
+    ASSERT_TRUE(p.s.w->longOperationRunning());
+    // During the save the progress bar takes the place of the bottom panels.
+    EXPECT_TRUE(p.s.w->progressBar()->isVisibleTo(p.s.w.get()));
+    EXPECT_TRUE(p.s.w->cancelButton()->isEnabled());
+    EXPECT_FALSE(p.s.find<QPushButton>("bSavePES")->isEnabled());
+    QTest::mouseClick(p.s.w->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(p.s.w->longOperationRunning());
+    EXPECT_TRUE(p.s.w->cancelButton()->isEnabled());
+    // Drained to its end, the save must not turn out to have been cancelled after all.
+    ASSERT_TRUE(p.finish());
+    const QStringList lines = p.s.logLines();
+    EXPECT_FALSE(lines.contains("Saving cancelled.")) << lines.join("\n").toStdString();
+    EXPECT_NE(p.s.w->statusPanels()->panelText(1), QString(" Cancelled. "));
+}
 
 TEST(ClipinfTab, ProgressTimesCountFromTheStartOfTheSave) {
     PipedSave p;
@@ -416,18 +424,11 @@
 }
 
 TEST(ClipinfTab, CancelOfSaveAllRemovesEveryPartialFile) {
-    // A copy, grown 220-fold as in the single-stream cancel test, so the save is still running at
-    // the first Cancel.
-    SampleWindow s(true);
-    const auto one = readFile(s.bdmv / "STREAM" / "00006.m2ts");
-    {
-        std::vector<std::uint8_t> big;
-        big.reserve(one.size() * 220);
-        for (int i = 0; i < 220; ++i) big.insert(big.end(), one.begin(), one.end());
-        writeFile(s.bdmv / "STREAM" / "00006.m2ts", big);
-    }
-    s.open();
-    s.w->showTab(ui::Tab::Clipinf);
+    // The streams go in one pass, so the pipe on the audio alone keeps all of it from ending
+    // before Cancel is pressed.
+    PipedSave p;
+    ASSERT_TRUE(p.pipe->ok());
+    SampleWindow& s = p.s;
     // Every stop question answers Yes, so one Cancel press ends the pass.
     s.w->setStopQuestion([] { return true; });
     QTest::mouseClick(s.find<QPushButton>("bSaveAll"), Qt::LeftButton);
@@ -435,13 +436,14 @@
     EXPECT_FALSE(s.find<QPushButton>("bSaveAll")->isEnabled());
     EXPECT_FALSE(s.find<QPushButton>("bSavePES")->isEnabled());
     QTest::mouseClick(s.w->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(s.waitForOperation());
+    // Drains the pipe as it waits; a pass blocked on a full pipe would never see the cancel.
+    ASSERT_TRUE(p.finish());
     const QStringList lines = s.logLines();
     EXPECT_EQ(lines.count("Saving cancelled."), 1) << lines.join("\n").toStdString();
     // One removal line for each of the four streams in the pass.
     EXPECT_EQ(lines.filter(QRegularExpression("^The incomplete file .* was removed\\.$")).size(), 4);
-    // The output folder may not have been created at all before the cancel, so both an absent
-    // folder and an empty one pass.
+    // No partial file and no pipe may be left in the output folder, whether or not the folder
+    // itself is still there.
     EXPECT_TRUE(!fs::exists(s.dir / "out") || fs::is_empty(s.dir / "out"));
     EXPECT_EQ(s.w->statusPanels()->panelText(1), QString(" Cancelled. "));
     EXPECT_TRUE(s.find<QPushButton>("bSaveAll")->isEnabled());
